Calling WriteFeatures or SetStrings a second time on the same confirmation appends its lists or strings again, so the block grows and carries dead bytes that no offset refers to. A repeated call should leave the block as the first call wrote it, including the first texts.

WriteFeatures and SetStrings both check only hasBuffer() before they append. The comment on WriteFeatures admits the consequence: a second call appends the three lists again and points the offset fields at the new copies. The first copies stay in the block with nothing referring to them, and they still count towards its length. SetStrings has the same weakness without saying so, because it encodes and appends three strings on every call. The commands probably call each of these once per confirmation, so this closes a trap and should not change what they send.

The block itself already records whether the work is done. A new confirmation has a zeroed fixed part, and a written list or string lies behind that part, so its offset cannot be 0. I therefore return early when kCommandList, or kLabel for the strings, is non-zero. A member flag would need a header change, and it would also miss a finished confirmation that is wrapped in a new object. Letting the latest SetStrings call win would mean removing the earlier strings, and OrvCmd declares only operations that reserve, advance or append, none that shortens the body.

The features body is 128 bytes, 52 of them fixed, so the lists take 76 bytes. Today a second WriteFeatures call makes it 204 bytes and moves the command list offset from 52 to 128. With the check, the length stays 128 and the offset stays 52. For SetStrings("Name", "", "") the encoded strings take 14, 6 and 6 bytes from offset 28, so the body ends at 54. A following SetStrings("Type", "", "") today extends it to 80 and moves the label offset to 54. Afterwards the body still ends at 54 and the label still reads "Name".

That last result is the one difference in what a caller reads through the offsets: the first texts stand, not the latest. Empty or null texts need no special case, because they are still encoded and so kLabel is set for them too. A test should call each function twice and compare the whole block with its state after the first call, including a first SetStrings call with an empty label.

@@ -95,11 +95,13 @@
 OrvDiscGetFeaturesCnf::OrvDiscGetFeaturesCnf(const void* block, uint32_t mode, uint32_t copyFlag, uint32_t ownerFlag)
     : OrvDiscConfirm("OrvDiscGetFeaturesCnf", block, mode, copyFlag, ownerFlag, disc::features::kFixedSize) {}
 
-// Meant to run once on a new confirmation. A second call would append the three lists again and
-// point the offset fields at the new copies.
+// Fills a new confirmation once. The lists lie behind the fixed part, so the offset of the command
+// list is 0 only until they are written. A further call finds it set and leaves the block as it is,
+// with a single copy of each list.
 void OrvDiscGetFeaturesCnf::WriteFeatures() {
   namespace f = disc::features;
   if (!hasBuffer()) return;
+  if (Read(f::kCommandList) != 0) return;
   auto appendList = [this](std::span<const uint32_t> ids, protocol::Field<uint32_t> countField,
                            protocol::Field<uint32_t> offsetField) {
     Write(countField, static_cast<uint32_t>(ids.size()));
@@ -192,8 +194,12 @@
 
 void OrvDiscDescriptionCnf::SetStrings(const char* label, const char* description, const char* id) {
   if (!hasBuffer()) return;
+  // The strings are written once. Appended strings cannot be taken back, so a further call would
+  // leave the earlier ones in the block with no offset pointing at them. The label offset is 0
+  // only until the first call, whose texts stand.
+  if (Read(disc::desc_cnf::kLabel) != 0) return;
   // A null pointer counts as an empty text. An empty text is still encoded and appended, so the
-  // block gets three strings in every case.
+  // first call gives the block three strings in every case and always sets the label offset.
   const std::string labelBytes = protocol::EncodeCountedString(protocol::AnsiToUtf16(label ? label : ""));
   const std::string descBytes = protocol::EncodeCountedString(protocol::AnsiToUtf16(description ? description : ""));
   const std::string idBytes = protocol::EncodeCountedString(protocol::AnsiToUtf16(id ? id : ""));
